In the IMMC results grid, the movement titles explain themselves through help text, but the four titles that describe the supply give none, and two of them are abbreviated. Users should get the full meaning of those titles too, so they need not guess the abbreviations.

AyudaGrilla ends with a chain of column ranges. The last one covers columns 23 to 26 and answers with "Saldo Final del Mes " plus the source or the total. A column that no range accepts reaches the final return, which gives an empty QString. Columns 1 to 4, which hold the code, name, form and concentration of the supply, end there when their title is asked about. Two of those titles are shortened to "Forma F./Pres." and "Con./Unid.", so the help is missing just where the title alone says least.

I put the four texts in a small function in the anonymous namespace, with a switch on the column number, and let the final return call it. A QStringList beside the titles and widths would also work, but it would need an offset of one and a range check. The switch keeps each number next to its text, and its default case still gives the empty QString. Lengthening the titles themselves is worse, because the grid widens a visible column to fit its title, and that takes space from the movement columns.

For example, AyudaGrilla(0, 3) gives an empty text today and will give "Forma Farmacéutica/Presentación". AyudaGrilla(0, 26) gives "Saldo Final del Mes TOTAL" both before and after, because its range returns first. Columns 0 and 27 are the hidden SelId and Tip, whose widths are 0, and they keep the empty text.

The new call is only reached when nothing earlier has returned, so the help for a data row should stay as it is, provided that row is answered before the column ranges; that probably holds but is worth checking. A test should pin down the four texts for row 0, the empty text for columns 0 and 27, one movement column such as 26, and the help of a data row at column 3, which must still describe that supply. No header has to change, because the function is local to this source.

@@ -51,6 +51,25 @@
 // stay in the rows.
 const QList<int> kAnchosImm = {0,   900, 1800, 1700, 1700, 800, 800, 800, 800, 800, 800, 800, 800, 800,
                                800, 800, 800,  800,  800,  800, 800, 800, 800, 800, 800, 800, 800, 0};
+
+// The help for the titles that describe the supply, by column number. Two of those titles are
+// shortened in the grid ("Forma F./Pres." and "Con./Unid."), so the help spells them out. Any
+// other column gives an empty text.
+QString AyudaDescriptiva(int columna)
+{
+    switch (columna) {
+        case 1:
+            return QStringLiteral("Código del Suministro");
+        case 2:
+            return QStringLiteral("Nombre del Suministro");
+        case 3:
+            return QStringLiteral("Forma Farmacéutica/Presentación");
+        case 4:
+            return QStringLiteral("Concentración/Unidad de Manejo");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
                fuentes[i / 2];
     }
     if (columna >= 23 && columna <= 26) return grupo(QStringLiteral("Saldo Final del Mes "), 23);
-    return QString();
+    // Only columns 1 to 4 have a text here; the hidden SelId and Tip stay without help.
+    return AyudaDescriptiva(columna);
 }
 
 // ---------------------------------------------------------------- generar
